The house interstitial tests pass no open action to Show, so a service that drops or repeats the news of an opening still passes. Check that a shown page reports its opening once to both the caller and InterstitialAdOpen listeners, and that an interstitial that cannot be shown reports none.

Both interstitial tests call Show with {} as the first argument and a counting lambda as the second. Only the close side is therefore observed. AdmobInterstitialAdService promises two more things: it takes an onAdOpen action, and it exposes an InterstitialAdOpen event. If the service loses either one, or reports an opening for an advert that never appears, these tests do not notice.

I extend the two existing tests instead of writing a new one, because they already produce the two situations that matter: a page that appears and a page that cannot. Each test gets one counter for the caller's action and one for a listener on the event. Separate counters show which route is broken. The subscription has to be held in a local variable, since the listener probably lasts only as long as the object that Subscribe returns.

The moment of the check matters for the page that appears. The network raises its events on its own thread and the game receives them through the main-thread queue, so I do not want to fix the exact frame in which the opening arrives. I check once the close button is active, just after 3 s. By then the opening must have been handled, because an advert that has not opened within PresentTimeout, also 3 s, counts as failed and its close action runs, while the test expects closed to be 0 at that point. A service that ignores onAdOpen passes today, whereas with the counters opened would be 0 where 1 is expected.

In HouseAdsMode::Fail, the check belongs after the PresentTimeout + 0.1 wait, so that it also covers the timeout path. There closed is 1, while opened and announced must both be 0: the caller is released without being told that a page opened. The existing expectations on Page() and closed remain as they are. I infer from the service's interface that its opening handler feeds both routes.

@@ -85,8 +85,11 @@
 
 TEST_F(HousePages, AnInterstitialCanBeClosedOnceItsCountdownHasRunAndThenTheGameGoesOn) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    int opened = 0;
+    int announced = 0;
     int closed = 0;
-    interstitial->Show({}, [&closed] { ++closed; });
+    const auto listening = interstitial->InterstitialAdOpen().Subscribe([&announced] { ++announced; });
+    interstitial->Show([&opened] { ++opened; }, [&closed] { ++closed; });
     Step();
     ASSERT_NE(Page(), nullptr);
     EXPECT_FALSE(Close().ActiveSelf());
@@ -111,6 +114,10 @@
     EXPECT_FALSE(Close().ActiveSelf());
     Seconds(0.3);
     ASSERT_TRUE(Close().ActiveSelf()) << "the close button comes after 3 s";
+    // The opening travels through the network's thread too, so it is checked here and not in the
+    // frame that shows the page.
+    EXPECT_EQ(opened, 1) << "the caller hears of the opening once";
+    EXPECT_EQ(announced, 1) << "so does a listener of the service";
     EXPECT_EQ(closed, 0);
     Tap(Close());
     EXPECT_EQ(Page(), nullptr);
@@ -154,13 +161,19 @@
     // Start still finds both ads ready in this mode, so the failure comes at showing and not at
     // loading.
     ASSERT_NO_FATAL_FAILURE(Start(Engine::AdNetwork::HouseAdsMode::Fail));
+    int opened = 0;
+    int announced = 0;
     int closed = 0;
-    interstitial->Show({}, [&closed] { ++closed; });
+    const auto listening = interstitial->InterstitialAdOpen().Subscribe([&announced] { ++announced; });
+    interstitial->Show([&opened] { ++opened; }, [&closed] { ++closed; });
     Step();
     EXPECT_EQ(Page(), nullptr);
     // No page will ever report a close here, so the service's own timeout has to end the wait, and
     // must do so exactly once.
     Seconds(Ads::AdmobInterstitialAdService::PresentTimeout + 0.1);
+    // Giving up on the page must not pass for an opening.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(closed, 1);
 }
 
